The message store benchmark times the bare find of every message both at the client's default page and in one page, but it times the whole load only at the default page. It is therefore impossible to tell how much of a larger page's effect on the find reaches the load a student waits for. Please also report the whole load in one page, under `WholeLoadInOnePage`, and leave the existing `WholeLoad` result comparable with earlier runs.

The header describes a run that puts the whole load next to its two parts: the bare find, at the default page and in one page, and the 200 partner look-ups. The comparison is lopsided, because `WholeLoad` always calls `setFindPageSize(context.defaultPageSize)` before its loop. The one-page find therefore has no whole load beside it. If that find turns out cheaper, the reader has to guess whether the saving survives once the messages are grouped and the partners looked up.

The body of `WholeLoad` already does everything the second measurement needs, and only the page size is fixed. I move that body into `loadEveryMessage`, which takes the page size as a parameter in the same way as `findEveryMessage` right below it, and leave two short benchmarks that call it. Copying the loop would be quicker, but then the success check could drift apart between the two, and they would no longer measure the same work. A benchmark argument registered with `Arg` would also work, but it would add the argument to the reported name `WholeLoad`, which makes earlier results harder to match. A separate name also fits the way the finds are registered.

For values, the client's default page is 1000 records, so the 10,000 messages need at least ten pages. Today `WholeLoad` sets 1000 and there is no other whole load. With the change, `WholeLoad` still passes `setup().defaultPageSize`, which is 1000, while `WholeLoadInOnePage` passes `2 * MessageCount`, which is 20,000, so every message fits in one page with room to spare. I use the same size as the one-page find so that the two figures can be set side by side. The load itself probably honours the client's page size through its query, since the present code already takes care to reset that size before timing it.

The page size lives on the shared client, so a benchmark that enlarges it must not leave it enlarged for the next one. The shared function sets the size before the loop and puts the default back after the counter is written. A load that fails its check still reaches that line, because `SkipWithError` only marks the run and does not leave the function. For `WholeLoad`, restoring the size changes nothing, since it ran at the default anyway. Both setting and restoring stay outside the timed loop, and so does the first call to `setup()`.

The new registration repeats the settings of the others: real time, process CPU time, milliseconds and seven repetitions reported as aggregates. One visible effect is that a benchmark filter of plain `WholeLoad` now matches both loads, so anyone who wants only the first has to anchor the pattern. The header comment also has to say that the load is measured at both page sizes. No separate test is needed, because each load checks itself: it must report that it filled the containers and bring back `PartnerCount` partners, whichever page size it runs at.

@@ -1,7 +1,8 @@
 // The message store's load for a student with 10,000 messages exchanged with 200 partners (two in three
 // sent by the student): the whole load, from creating the store until both containers are filled, next
-// to its two parts measured alone in the same run: the bare find of every message (at the client's
-// default page and in one page) and the 200 blocking partner look-ups.
+// to its two parts measured alone in the same run: the bare find of every message and the 200 blocking
+// partner look-ups. The whole load and the bare find are each measured at the client's default page
+// and in one page.
 //
 // The store is built once and kept in the temporary folder; delete
 // tavrin-bench-message-store-*.sqlite there to rebuild it.
@@ -165,10 +166,10 @@
     return instance;
 }
 
-void WholeLoad(benchmark::State& state) {
+void loadEveryMessage(benchmark::State& state, std::size_t pageSize) {
     auto& context = setup();
-    // The page size is reset here so this result does not depend on which benchmark ran before it.
-    context.client->setFindPageSize(context.defaultPageSize);
+    // The page size is set here so this result does not depend on which benchmark ran before it.
+    context.client->setFindPageSize(pageSize);
     std::size_t partners = 0;
     for (auto _ : state) {
         bool filled = false;
@@ -181,6 +182,16 @@
         partners = data->contactedUsers().size();
     }
     state.counters["partners"] = static_cast<double>(partners);
+    context.client->setFindPageSize(context.defaultPageSize);
+}
+
+void WholeLoad(benchmark::State& state) {
+    loadEveryMessage(state, setup().defaultPageSize);
+}
+
+// The page is the one BareFindInOnePage uses, so the two results can be compared directly.
+void WholeLoadInOnePage(benchmark::State& state) {
+    loadEveryMessage(state, 2 * MessageCount);
 }
 
 void findEveryMessage(benchmark::State& state, std::size_t pageSize) {
@@ -233,6 +244,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(WholeLoadInOnePage)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BareFindAtTheDefaultPage)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
